Rework how the board registers its far routines and how it follows a software interrupt or a far call to one. Today `machine_int` and `machine_far_call` each repeat the tests for a missing routine, a routine whose program has ended and one that returns the wrong way. The two ways of registering a routine each store its return instruction for themselves. A rule changed in one copy can easily be missed in the other. Each rule should stand in one place. Fault texts, return values, the interrupt flag and the handling of guest code must stay exactly as they are.

`machine_int` and `machine_far_call` answer the same question: what stands at this far address, and may it be run when reached this way? Both look the address up with `machine_routine_at`, hand an unknown address to the processor core if there is one, and otherwise report a fault. For a known routine, both refuse it when it is withdrawn or when it is a program routine of the other `EntryKind`. Only after that do they run it. The order of the tests is the same in both functions, but it is written out twice.

The copies are not quite equal, and that is what makes them risky to maintain. `machine_int` sends an unknown address to the guest only if the vector is not null, while `machine_far_call` sends any unknown address there. That difference looks deliberate, because an empty vector has a fault text of its own. At present a reader finds it only by comparing two conditions in two functions. I want it stated once, with its reason next to it.

Registration has a smaller version of the same problem. `machine_add_routine` takes the next offset, appends the routine to `pc.routines` and writes 0xCF. `entry_of` does the same three things at its end, except that it chooses between 0xCB and 0xCF by kind. A change to how a routine gets its byte of memory has to be made in both.

The fault texts add to the bulk. Every refusal declares its own `what` buffer, with a size of 80, 96 or 112 chosen by hand, and repeats the `%04X:%04X` pair. The present texts fit, so nothing is cut off today. Still, anyone who lengthens a message has to count characters again, and `snprintf` would cut an overlong text silently.

I separate the decision from the action. `find_target` takes an address and the way it is reached, and returns a `Target` holding the address, the kind, a `Landing` and the routine if there is one. `Landing` names the five outcomes: a routine that can run, guest code, nowhere, a program that has ended, and a wrong return. `run_target` then runs the two outcomes that can be run. Since `find_target` takes a const `Pc`, the decision clearly changes nothing on the board.

The obvious alternative is a single function that does everything and takes a flag for interrupt or far call. I decide against it because the callers really do differ in two respects: the wording of the fault and the interrupt gate. With a flag, the body would fill up with branches on it. With the split, `machine_int` still shows its gate openly, and `machine_far_call` shows that it has none.

The fault wording stays in two small functions, `int_fault` and `far_call_fault`. Merging the sentences would be shorter, but `machine_fault` records each distinct text once, and `machine_state` probably prints those texts for people and tests to read. I therefore keep them character for character, including the slightly different phrasing for a program that has ended. `far_text` formats the address in one place, and the rest is joined as `std::string`, so no message depends on a guessed buffer size any more.

The strings are built only on the refusing path. Software interrupts are frequent, since the runtime issues them for the program and the timer interrupt comes through here as well. A normal call must not pay for text nobody reads. It pays only for filling a small `Target` on the stack and a few comparisons of its `landing`, with the same single lookup as before.

Take vector 33h holding 0000:0000 with a processor core attached. Today the guest condition fails on `v.is_null()`, so the fault is "INT 33h: the vector is empty (0000:0000)" and the result is false. In the new code `find_target` sees an interrupt and a null address, returns `Landing::Nowhere`, and `int_fault` gives the same text. A far call to 0000:0000 with the same core attached goes to `pc.guest->call` today, and `Landing::Guest` takes it there again.

As a second case, let vector 33h hold 1000:0100, where a program routine is registered as `EntryKind::FarCall`. At present `machine_int` answers "INT 33h: the vector points to 1000:0100, a far-call routine that returns with RETF" and runs nothing. The new code finds `Landing::WrongReturn` and produces that sentence again. If the routine is also withdrawn, the text about the ended program wins in both versions, because the withdrawn test still comes first.

Resident routines need care. The kind test applies only when `program_routine` is set, and the comment on `FarRoutine::kind` explains why: an earlier owner of a vector is chained to by PUSHF and a far call, which the board cannot tell apart from an ordinary far call. `find_target` keeps that condition, so a resident interrupt routine can still be far-called. Dropping it would look like a harmless tidy-up and could break the mouse driver's far call to the INT 10h handler it saved, if that handler is a BIOS or resident one.

The interrupt gate must cover both guest code and our own routines, and it must not be entered for a refusal. Today there are two `InterruptFlagScope` objects in `machine_int`, one on each path. With the decision already made, one scope before `run_target` covers both. Its destructor still restores the caller's flag when a `ProgramExit` or a `PowerOff` unwinds through it.

For registration, `place_routine` takes a `FarRoutine` with its segment filled in, assigns the offset, appends it and stores the return instruction for its kind. `machine_add_routine` leaves `kind` at its default, which is `EntryKind::Interrupt`, so its byte remains CFh. `entry_of` keeps its search for an existing entry and calls the helper only for a new one. The two opcodes get names, which makes the comments beside the raw numbers unnecessary. `next_offset` still runs before the routine joins the list, so the addresses handed out do not move.

A test should pin down the table of outcomes for both ways in: no routine, withdrawn, wrong kind and a good routine, each with its exact text and result. It should also check a null address with and without a guest, since that is the one asymmetry. Two more checks are worthwhile: that `interrupt_flag` is false inside a routine reached by `machine_int` and restored afterwards, and that memory shows CBh for a far-call entry and CFh for an interrupt one. All of these should pass before and after the change, because the behaviour is meant to be identical.

@@ -31,6 +31,10 @@
 constexpr uint16_t kSlaveCommandPort = 0xA0;
 constexpr uint8_t kNonSpecificEoi = 0x20;  // OCW2
 
+// The return instruction stored at a routine's address, by how the routine is reached.
+constexpr uint8_t kRetfOpcode = 0xCB;
+constexpr uint8_t kIretOpcode = 0xCF;
+
 // A hardware interrupt that nothing has claimed: the BIOS's dummy routine sends the EOI. There
 // is one routine per controller, so each knows which controllers the interrupt went through;
 // the non-specific EOI then ends whichever of its lines is being served. Any line of the
@@ -46,6 +50,22 @@
   for (const FarRoutine& r : pc.routines)
     if (r.addr.seg == seg && r.addr.off >= next) next = static_cast<uint16_t>(r.addr.off + 1);
   return next;
+}
+
+// Enters a new routine on the board: it gets the next free offset of its segment (the caller
+// sets made.addr.seg), and its byte of memory shows the instruction it returns with.
+FarAddr place_routine(Pc& pc, FarRoutine made) {
+  made.addr.off = next_offset(pc, made.addr.seg);
+  pc.routines.push_back(made);
+  mem_write8(pc, made.addr.seg, made.addr.off, made.kind == EntryKind::FarCall ? kRetfOpcode : kIretOpcode);
+  return made.addr;
+}
+
+// A far address as the fault texts show it.
+std::string far_text(FarAddr addr) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", addr.seg, addr.off);
+  return text;
 }
 
 struct DepthGuard {
@@ -252,12 +272,10 @@
 
 FarAddr machine_add_routine(Pc& pc, uint16_t seg, PcRoutine fn, const char* name) {
   FarRoutine r;
-  r.addr = FarAddr{seg, next_offset(pc, seg)};
+  r.addr.seg = seg;
   r.pc_routine = fn;
   r.name = name;
-  pc.routines.push_back(r);
-  mem_write8(pc, r.addr.seg, r.addr.off, 0xCF);  // IRET
-  return r.addr;
+  return place_routine(pc, r);
 }
 
 namespace {
@@ -270,18 +288,12 @@
                                      : r.resident_routine == made.resident_routine;
     if (!same) continue;
     r.withdrawn = false;
-    if (r.kind != made.kind) {
-      char what[112];
-      std::snprintf(what, sizeof what, "the %s routine at %04X:%04X is handed out both as a far-call and as an interrupt routine",
-                    party, r.addr.seg, r.addr.off);
-      machine_fault(pc, what);
-    }
+    if (r.kind != made.kind)
+      machine_fault(pc, std::string("the ") + party + " routine at " + far_text(r.addr) +
+                            " is handed out both as a far-call and as an interrupt routine");
     return r.addr;
   }
-  made.addr.off = next_offset(pc, made.addr.seg);
-  pc.routines.push_back(made);
-  mem_write8(pc, made.addr.seg, made.addr.off, made.kind == EntryKind::FarCall ? 0xCB : 0xCF);  // RETF, IRET
-  return made.addr;
+  return place_routine(pc, made);
 }
 
 }  // namespace
@@ -320,6 +332,50 @@
   return nullptr;
 }
 
+namespace {
+
+// What a vector or a far call finds at the address it leads to.
+enum class Landing : uint8_t {
+  Routine,      // a routine of the board that may be reached this way
+  Guest,        // no routine of ours: the processor core runs the code there
+  Nowhere,      // no routine, and nothing that could run the code
+  Ended,        // a program routine whose program has ended
+  WrongReturn,  // a program routine that returns the other way (RETF for IRET or the reverse)
+};
+
+struct Target {
+  FarAddr addr;
+  EntryKind kind;  // how addr is reached
+  Landing landing;
+  const FarRoutine* routine;  // null for Guest and Nowhere
+
+  bool runs() const { return landing == Landing::Routine || landing == Landing::Guest; }
+};
+
+// The one set of rules for following an address, by interrupt or by far call.
+Target find_target(const Pc& pc, FarAddr addr, EntryKind kind) {
+  const FarRoutine* r = machine_routine_at(pc, addr);
+  if (!r) {
+    // An empty vector is a fault even with a core to run code; a far call to 0000:0000 is the
+    // core's to follow.
+    const bool empty_vector = kind == EntryKind::Interrupt && addr.is_null();
+    return {addr, kind, pc.guest && !empty_vector ? Landing::Guest : Landing::Nowhere, nullptr};
+  }
+  if (r->withdrawn) return {addr, kind, Landing::Ended, r};
+  // Only a program routine's kind is checked: a resident one may be chained to by PUSHF + far call.
+  if (r->program_routine && r->kind != kind) return {addr, kind, Landing::WrongReturn, r};
+  return {addr, kind, Landing::Routine, r};
+}
+
+// Runs a target that runs() on regs.
+bool run_target(Pc& pc, const Target& t, Regs& regs) {
+  if (t.landing == Landing::Guest) return pc.guest->call(pc, t.addr, t.kind, regs);
+  machine_call_routine(pc, *t.routine, regs);
+  return true;
+}
+
+}  // namespace
+
 void machine_withdraw_program(Pc& pc) {
   for (FarRoutine& r : pc.routines)
     if (r.program_routine) r.withdrawn = true;
@@ -334,64 +390,64 @@
   mem_write16(pc, 0, static_cast<uint16_t>(n * 4 + 2), addr.seg);
 }
 
+namespace {
+
+// The fault texts of a target that does not run.
+std::string int_fault(uint8_t n, const Target& t) {
+  char head[24];
+  std::snprintf(head, sizeof head, "INT %02Xh: ", n);
+  const std::string intno = head;
+  switch (t.landing) {
+    case Landing::Nowhere:
+      if (t.addr.is_null()) return intno + "the vector is empty (0000:0000)";
+      return intno + "the vector points to " + far_text(t.addr) + ", where no routine is";
+    case Landing::Ended:
+      return intno + "a call into " + far_text(t.addr) + ", whose program has ended";
+    case Landing::WrongReturn:
+      return intno + "the vector points to " + far_text(t.addr) + ", a far-call routine that returns with RETF";
+    case Landing::Routine:
+    case Landing::Guest:
+      break;
+  }
+  return intno;
+}
+
+std::string far_call_fault(const Target& t) {
+  const std::string call = "far call to " + far_text(t.addr);
+  switch (t.landing) {
+    case Landing::Nowhere:
+      return call + ", where no routine is";
+    case Landing::Ended:
+      return call + ": a call into code whose program has ended";
+    case Landing::WrongReturn:
+      return call + ", an interrupt routine that returns with IRET";
+    case Landing::Routine:
+    case Landing::Guest:
+      break;
+  }
+  return call;
+}
+
+}  // namespace
+
 bool machine_int(Pc& pc, uint8_t n, Regs& regs) {
-  FarAddr v = machine_vector(pc, n);
-  const FarRoutine* r = machine_routine_at(pc, v);
-  if (!r && pc.guest && !v.is_null()) {
-    InterruptFlagScope gate(pc, false);
-    return pc.guest->call(pc, v, EntryKind::Interrupt, regs);
-  }
-  if (!r) {
-    char what[96];
-    if (v.is_null())
-      std::snprintf(what, sizeof what, "INT %02Xh: the vector is empty (0000:0000)", n);
-    else
-      std::snprintf(what, sizeof what, "INT %02Xh: the vector points to %04X:%04X, where no routine is", n, v.seg, v.off);
-    machine_fault(pc, what);
-    return false;
-  }
-  if (r->withdrawn) {
-    char what[112];
-    std::snprintf(what, sizeof what, "INT %02Xh: a call into %04X:%04X, whose program has ended", n, v.seg, v.off);
-    machine_fault(pc, what);
-    return false;
-  }
-  if (r->program_routine && r->kind != EntryKind::Interrupt) {
-    char what[112];
-    std::snprintf(what, sizeof what, "INT %02Xh: the vector points to %04X:%04X, a far-call routine that returns with RETF", n, v.seg,
-                  v.off);
-    machine_fault(pc, what);
+  const Target t = find_target(pc, machine_vector(pc, n), EntryKind::Interrupt);
+  if (!t.runs()) {
+    machine_fault(pc, int_fault(n, t));
     return false;
   }
   // An interrupt gate: IF off inside, the caller's flag back on IRET.
   InterruptFlagScope gate(pc, false);
-  machine_call_routine(pc, *r, regs);
-  return true;
+  return run_target(pc, t, regs);
 }
 
 bool machine_far_call(Pc& pc, FarAddr addr, Regs& regs) {
-  const FarRoutine* r = machine_routine_at(pc, addr);
-  if (!r && pc.guest) return pc.guest->call(pc, addr, EntryKind::FarCall, regs);
-  if (!r) {
-    char what[80];
-    std::snprintf(what, sizeof what, "far call to %04X:%04X, where no routine is", addr.seg, addr.off);
-    machine_fault(pc, what);
+  const Target t = find_target(pc, addr, EntryKind::FarCall);
+  if (!t.runs()) {
+    machine_fault(pc, far_call_fault(t));
     return false;
   }
-  if (r->withdrawn) {
-    char what[96];
-    std::snprintf(what, sizeof what, "far call to %04X:%04X: a call into code whose program has ended", addr.seg, addr.off);
-    machine_fault(pc, what);
-    return false;
-  }
-  if (r->program_routine && r->kind != EntryKind::FarCall) {
-    char what[112];
-    std::snprintf(what, sizeof what, "far call to %04X:%04X, an interrupt routine that returns with IRET", addr.seg, addr.off);
-    machine_fault(pc, what);
-    return false;
-  }
-  machine_call_routine(pc, *r, regs);
-  return true;
+  return run_target(pc, t, regs);
 }
 
 // --- ports ---------------------------------------------------------------------------------------
